The credential command tests check that the session lock is free during a store call, but not what the session copy holds at that moment. A successful set that replaced the copy too early, or a successful delete that emptied it too late, ends in the same state as a correct one. The tests should show the copy as it stood at the store calls of set, get and delete, including a refused store and a refused remove. They should also cover a successful retry after each of those two refusals, and deleting a stored token that was never copied.

The fixture installs an `on_call` hook on the in-memory credential store. For each store call the hook starts a thread that tries to lock `t.api.session_mutex`, and it reports a failure when the lock is taken. The probe returns `lock.owns_lock()` and nothing else. At that instant the thread holds the mutex and could read `t.api.session`, but it discards the opportunity.

As a result, the order of store and copy is checked on the success path only through end states. `DeleteEmptiesTheCopyFirstAndToleratesNoEntry` promises an order in its name, yet after a successful delete it sees only that the copy and the stored entry are gone. A delete that removed the entry first and emptied the copy afterwards would leave the same state. The failure steps that follow in `StoreFailuresAndWhatTheyLeave` probably catch part of this through a refused call, but that is indirect evidence and says nothing about a command that succeeds.

The order matters because the session copy has other readers. The logo upload takes the token from there, and it runs on a worker thread, so it can look at the copy between two steps of a credential command. If set replaced the copy before the store accepted the token, the upload could use a token that the store then refuses. If delete emptied the copy late, the upload could pick up a token that is already being deleted.

The smallest fix is to let the existing probe record what it sees. I add a `seen` member to the fixture, a vector of pairs holding the call name and the copy at that moment. The probe appends to it while it owns the lock. The copy is then read under the same mutex that the commands use, and the lock question and the content question are answered by a single acquisition.

One alternative is to compare `t.credentials.calls` more often, but that list holds only call names and cannot show the copy. Another is to give each test its own `on_call` with the expected copy inside. That would replace the hook from `SetUp` and lose the lock check, unless every test repeated it. Recording in the fixture keeps the check in one place and leaves each test with one plain comparison.

Threading needs some care, because the append happens on the thread started by `std::async`. The hook calls `get()` before it returns, so the store call waits for the append to finish, and the test body reads the vector only after the command has returned. Capturing `call` by reference is safe for the same reason. If the lock is not free, the probe appends nothing, because it has no right to read the copy. The existing `EXPECT_TRUE` already fails in that case, so the missing entry hides nothing.

For set, take a first token "first" and then a second token "second". Under the present fixture the second set produces two probes that both answer true, and the copy ends as "second" whichever step came first. With `seen`, the second set must give "open" with "first" and "store" with "first". A command that changed the copy too early would show "second" at the "store" entry, and the comparison would fail. The first set must show an empty copy at both calls.

For delete, the token "tok" is set and `seen` is cleared, so that only the delete is examined. The expected record is "open" and "remove", both with `std::nullopt`. A delete that emptied the copy last would show "tok" at one or both entries, although the state checks after it would still pass. This gives the test name the support it lacks on the success path.

For get, the copy must be empty whenever the store is asked, since a held copy answers without the store. The existing test makes two gets with nothing stored, one that finds a token, and one that is answered from the copy. Three of those four gets reach the store with two calls each, so `seen` must hold six entries, all with an empty copy. I check the size as well as the contents, because a loop over an empty vector would pass without checking anything.

Two situations deserve tests of their own. The first is a token that lies in the store while the session copy is empty, as after a restart. Delete must still remove it, and a following get must answer null. The second is a refusal followed by another try. After a refused store, the same set must succeed once `fail_store` is reset, and after a refused remove, the same delete must succeed once `fail_remove` is reset. In both refused calls the record also has to show the same order as on success, with "old" still held during the set and nothing held during the delete.

These expectations rest on the documented behaviour of the memory store, which calls `on_call` before each operation, so a call that is about to fail is recorded too. They also assume that set makes exactly an open and a store, and delete exactly an open and a remove. The store interface and the error codes point that way, and get is already held to its own exact pair of calls. I still have to check both commands against their implementation.

Nothing outside the test file has to change. The pair needs `<utility>`, and I include `<optional>`, `<string>` and `<vector>` alongside it, since the fixture now names those types in its own member. The existing checks stay as they are, including the lock check and its message. A pair is preferable to a small struct here, because the test library already prints pairs and vectors, so a failed comparison shows the call names directly.

@@ -4,6 +4,10 @@
 #include "commands/commands.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,20 @@
 struct CredentialTest : ::testing::Test {
     platform::TestEnv t;
 
+    // The store calls in order, each with the session copy as it stood when the call was made. A
+    // call made under the session lock is left out: it has failed the test already. Clear it to
+    // look at one command alone.
+    using SeenCalls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    SeenCalls seen;
+
     void SetUp() override {
         // Asked from another thread: a std::mutex may not be probed by its owner.
         t.credentials.on_call = [this](const std::string& call) {
-            // get() blocks the store call until the probe answers, so the check sees the lock as
-            // it is at that very call.
-            const bool free = std::async(std::launch::async, [this] {
+            // get() blocks the store call until the probe answers, so the check sees the lock and
+            // the copy as they are at that very call, and the test reads `seen` only afterwards.
+            const bool free = std::async(std::launch::async, [this, &call] {
                                   std::unique_lock lock(t.api.session_mutex, std::try_to_lock);
+                                  if (lock.owns_lock()) seen.emplace_back(call, t.api.session);
                                   return lock.owns_lock();
                               }).get();
             EXPECT_TRUE(free) << "store call '" << call << "' made while the session lock was held";
@@ -48,6 +59,19 @@
     t.credentials.calls.clear();
     EXPECT_EQ(credential_get(t.env), Result<Json>(Json(" tok en\t")));
     EXPECT_TRUE(t.credentials.calls.empty());
+}
+
+// The store comes first: both of its calls still meet the earlier copy, so the session never offers
+// a token that the store has not taken.
+TEST_F(CredentialTest, SetReplacesTheCopyOnlyAfterTheStoreTookTheToken) {
+    EXPECT_EQ(credential_set(t.env, "first", "v"), kNull);
+    EXPECT_EQ(seen, (SeenCalls{{"open", std::nullopt}, {"store", std::nullopt}}));
+
+    seen.clear();
+    EXPECT_EQ(credential_set(t.env, "second", "v"), kNull);
+    EXPECT_EQ(seen, (SeenCalls{{"open", "first"}, {"store", "first"}}));
+    EXPECT_EQ(t.credentials.secret, "second");
+    EXPECT_EQ(session(), "second");
 }
 
 TEST_F(CredentialTest, BlankTokenOrVendorChangesNothing) {
@@ -84,15 +108,55 @@
     EXPECT_EQ(session(), "from an earlier run");  // where the logo upload finds it
     EXPECT_EQ(credential_get(t.env), Result<Json>(Json("from an earlier run")));
     EXPECT_EQ(t.credentials.calls, (std::vector<std::string>{"open", "read"}));
+    // Three of the four gets asked the store, with two calls each and no copy held at any of them.
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [call, copy] : seen) {
+        EXPECT_EQ(copy, std::nullopt) << "at store call '" << call << "'";
+    }
 }
 
 TEST_F(CredentialTest, DeleteEmptiesTheCopyFirstAndToleratesNoEntry) {
     ASSERT_EQ(credential_set(t.env, "tok", "v"), kNull);
+    seen.clear();
     EXPECT_EQ(credential_delete(t.env), kNull);
+    // The copy was gone before the store was even opened.
+    EXPECT_EQ(seen, (SeenCalls{{"open", std::nullopt}, {"remove", std::nullopt}}));
     EXPECT_EQ(session(), std::nullopt);
     EXPECT_EQ(t.credentials.secret, std::nullopt);
     EXPECT_EQ(credential_get(t.env), kNull);
     EXPECT_EQ(credential_delete(t.env), kNull);  // nothing stored
+}
+
+// A token left by an earlier run is deleted too, although no get has copied it yet.
+TEST_F(CredentialTest, DeleteRemovesAStoredTokenThatWasNeverCopied) {
+    t.credentials.secret = "from an earlier run";
+    EXPECT_EQ(credential_delete(t.env), kNull);
+    EXPECT_EQ(seen, (SeenCalls{{"open", std::nullopt}, {"remove", std::nullopt}}));
+    EXPECT_EQ(t.credentials.secret, std::nullopt);
+    EXPECT_EQ(credential_get(t.env), kNull);
+}
+
+// A refused call meets the same copy as a successful one, and the refusal does not stand in the way
+// of the next try.
+TEST_F(CredentialTest, RefusedSetAndDeleteKeepTheOrderAndSucceedWhenRepeated) {
+    t.api.session = "old";
+    t.credentials.secret = "old";
+
+    t.credentials.fail_store = "store refused";
+    EXPECT_EQ(credential_set(t.env, "new", "v").error().code, "credential_write_failed");
+    EXPECT_EQ(seen, (SeenCalls{{"open", "old"}, {"store", "old"}}));
+    t.credentials.fail_store.reset();
+    EXPECT_EQ(credential_set(t.env, "new", "v"), kNull);
+    EXPECT_EQ(t.credentials.secret, "new");
+    EXPECT_EQ(session(), "new");
+
+    seen.clear();
+    t.credentials.fail_remove = "locked";
+    EXPECT_EQ(credential_delete(t.env).error().code, "credential_delete_failed");
+    EXPECT_EQ(seen, (SeenCalls{{"open", std::nullopt}, {"remove", std::nullopt}}));
+    t.credentials.fail_remove.reset();
+    EXPECT_EQ(credential_delete(t.env), kNull);
+    EXPECT_EQ(t.credentials.secret, std::nullopt);
 }
 
 // The steps run in sequence on one fixture, and a fail_* setting holds until it is reset, so each
